The tests of the other-programs window check how it looks and that it blocks the main window, but not how it reacts to input while it is open. If one of its four buttons opened nothing, or Escape closed the window, they would still pass. Please cover clicks on each button, a press released on another button, Escape, and the addresses opened, exactly one of which is a mail address. The tests should also notice a window that closes too early, and check that the main window takes clicks and mouse moves again afterwards.

The helper oeffneweitere clicks btnweitere and, from a timer, finds the Tweitereprogramme, records a Befund, runs the caller's function and closes the window. The record is taken before the caller acts. Whatever the caller's action does to the window itself is therefore missing from the Befund, apart from the QPointer fenster, which is null once the window has been deleted.

That leaves a real blind spot. Suppose a caller sends Escape and the window wrongly closes on it. The field modal is already true because it was read before the key, and fenster is null afterwards because the window is gone either way. A window that stayed open until the helper closed it gives the same two values. With the present fields, the two cases cannot be told apart.

The four buttons have a similar gap. The first showing in weitereprogramme changes the text of SpeedButton1 and moves SpeedButton2, but presses neither, and the second showing does nothing at all. The test of the blocked main window acts only on the main window. What the buttons are for, handing an address to the desktop, is not exercised here.

The expected behaviour is already settled by the program. The header of Tweitereprogramme says that there is a button per program for its home page and one for an e-mail to the maker, and that the window closes through its title bar only, not on Escape. Oeffnerprobe records every address instead of opening it, so clicking these buttons in a test starts no browser or mail program.

I add one field, offen, to Befund and set it from w->isVisible() directly after the caller's function and before w->close(). The helper is the right place, because it is the only code that runs between the caller's action and the close. Each test could ask the window itself inside its lambda, but then every test would need its own variable for the answer. A QVERIFY inside the lambda would be worse: on failure it returns only from the lambda, and the test function would carry on.

For the clicks I follow the rule at the top of the file: mouse input goes through the window, as a user's would. Calling click() on a QPushButton would be shorter, but it would succeed even if another control covered the button. So I add overloads of punkt and liegtoben for Tweitereprogramme, built on the existing steuerelement, and a helper druecke that presses at the centre of one control and releases at the centre of another. It returns false without touching the mouse if either point is covered.

The table test runs each of the four buttons with one click and with two clicks. With two clicks on SpeedButton1, the probe must hold two entries, both equal to the first. Comparing probe.adressen with QStringList(oeffnungen, probe.adressen.value(0)) checks the number and the sameness in one step. With zero expected openings it compares against an empty list, because value(0) on an empty list simply gives an empty string.

Two more rows press one button and release on another: SpeedButton1 to SpeedButton2, and SpeedButton4 to SpeedButton1. Qt sends the release to the button that was pressed, and that button does not count a release outside itself as a click. Both rows therefore expect zero addresses. This also catches a handler that reacts to the press instead of the click, since such a handler would leave one address in the probe.

Counting openings does not show whether the right kind of address was opened, so a separate test clicks all four buttons in one showing. It expects four addresses, none of them empty, exactly one starting with "mailto:". I do not state which button is the mail button, and I do not check the form of the home page addresses, because I know neither for certain from the header's words. A second showing must give the same list in the same order, which fits a window that is built afresh each time.

For Escape I send the key once to the window and once to SpeedButton1. A button that is not held down ignores Escape, so the key passes on to its parent, and both routes should end in the window's keyPressEvent. The test then requires offen to be true, fenster to be null after the helper's close, and the probe to be empty. If the window closed on Escape, offen would be false while modal stayed true, which is exactly the case the old fields hide.

The first showing in weitereprogramme also checks offen. It moves the window and changes two buttons, and none of that should close it. If no window is found at all, the Befund keeps its defaults and offen stays false, so the new check fails in that case instead of passing silently.

The test of the blocked main window stops too early as well. It shows that the click and the move have no effect while the other window is open, but a main window that stayed blocked for good would pass too. After the close I therefore repeat both. The mouse first goes to bare surface, because the blocked move already went to the label and Qt drops a move to where the mouse already is. Then a move to lkartora must underline it, and a click must leave exactly one address, "http://" followed by the label's text.

Two details keep the new code safe. The lambdas capture local variables by reference, which is sound because the helper runs them before it returns, either inside the window's own loop or in its processEvents call. The handling of w->close() stays in the helper, so a failed hit test in druecke cannot leave a modal window standing: the test gets false, and the window is still closed.

Counting the mail addresses uses std::count_if, so the file needs the algorithm header. The comment above oeffneweitere must also say that the helper notes whether the window is still open, and the comment on the last test must mention that input works again after the close. Nothing outside the tests has to change. The one assumption I cannot settle from the header alone is that no control covers the centre of a button, and liegtoben reports that plainly if it is wrong.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,10 +53,37 @@
     return oben == w || w->isAncestorOf(oben);
 }
 
+// The buttons of the other-programs window.
+constexpr const char* knoepfe[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"};
+
+// The same two for the other-programs window, whose controls are all met in
+// their middle.
+QPoint punkt(const Tweitereprogramme& w, const QString& name) {
+    const QWidget* k = steuerelement(w, name);
+    return k->mapTo(&w, k->rect().center());
+}
+
+bool liegtoben(const Tweitereprogramme& w, const QString& name, QPoint p) {
+    return w.childAt(p) == steuerelement(w, name);
+}
+
+// Presses the mouse on one control of the other-programs window and releases
+// it on another, or on the same one for a click. False, and no input, when
+// one of the two is covered there.
+bool druecke(Tweitereprogramme* w, const QString& druck, const QString& loslassen) {
+    const QPoint von = punkt(*w, druck);
+    const QPoint bis = punkt(*w, loslassen);
+    if (!liegtoben(*w, druck, von) || !liegtoben(*w, loslassen, bis)) return false;
+    QTest::mousePress(w, Qt::LeftButton, {}, von);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, bis);
+    return true;
+}
+
 // What the other-programs window looked like while it was shown.
 struct Befund {
     bool modal = false;
     bool hauptfenstereigner = false;
+    bool offen = false;  // still shown after the caller has acted on it
     QPointer<Tweitereprogramme> fenster;
     QRect rahmen;
     QString titel;
@@ -82,7 +110,8 @@
 }
 
 // Clicks "weitere Programme"; while the window is open, takes its picture,
-// lets the caller act on it and then closes it through its close box.
+// lets the caller act on it, notes whether it is still open and then closes
+// it through its close box.
 Befund oeffneweitere(Testfenster& f,
                      const std::function<void(Tweitereprogramme*)>& waehrenddessen) {
     auto befund = std::make_shared<Befund>();
@@ -91,6 +120,7 @@
         if (!w) return;
         *befund = erfasse(w, f);
         waehrenddessen(w);
+        befund->offen = w->isVisible();
         w->close();
     });
     QTest::mouseClick(&f, Qt::LeftButton, {}, punkt(f, "btnweitere"));
@@ -202,6 +232,7 @@
         QVERIFY(erstes.titel.startsWith("weitere AFU-Programme"));
         QVERIFY(erstes.modal);
         QVERIFY(erstes.hauptfenstereigner);
+        QVERIFY(erstes.offen);
         QVERIFY(erstes.fenster.isNull());
         QVERIFY(f->findChildren<Tweitereprogramme*>().isEmpty());
 
@@ -221,7 +252,78 @@
         QVERIFY(f->isVisible());
     }
 
-    // While the window is open, the main window takes no input.
+    // Each click on a button of the window opens one address and leaves the
+    // window open; a press that is released on another button is no click on
+    // either.
+    void weitereprogrammeknopf_data() {
+        QTest::addColumn<QString>("druck");
+        QTest::addColumn<QString>("loslassen");
+        QTest::addColumn<int>("wiederholungen");
+        QTest::addColumn<int>("oeffnungen");
+        for (const char* name : knoepfe) {
+            QTest::addRow("%s, ein Klick", name) << name << name << 1 << 1;
+            QTest::addRow("%s, zwei Klicks", name) << name << name << 2 << 2;
+        }
+        QTest::newRow("auf dem nächsten losgelassen") << "SpeedButton1"
+                                                      << "SpeedButton2" << 1 << 0;
+        QTest::newRow("auf dem ersten losgelassen") << "SpeedButton4"
+                                                    << "SpeedButton1" << 1 << 0;
+    }
+    void weitereprogrammeknopf() {
+        QFETCH(QString, druck);
+        QFETCH(QString, loslassen);
+        QFETCH(int, wiederholungen);
+        QFETCH(int, oeffnungen);
+        Oeffnerprobe probe;
+        bool getroffen = true;
+        const Befund befund = oeffneweitere(*f, [&](Tweitereprogramme* w) {
+            for (int i = 0; i < wiederholungen; ++i)
+                getroffen = druecke(w, druck, loslassen) && getroffen;
+        });
+        QVERIFY(befund.modal);
+        QVERIFY2(getroffen, qPrintable(druck));
+        QVERIFY(befund.offen);
+        QVERIFY(befund.fenster.isNull());
+        QCOMPARE(probe.adressen, QStringList(oeffnungen, probe.adressen.value(0)));
+    }
+
+    // Of the four buttons exactly one opens a mail address; the next showing
+    // opens the same addresses again.
+    void weitereprogrammeadressen() {
+        const auto allenacheinander = [](Tweitereprogramme* w) {
+            for (const char* name : knoepfe) druecke(w, name, name);
+        };
+        Oeffnerprobe probe;
+        QVERIFY(oeffneweitere(*f, allenacheinander).offen);
+        const QStringList adressen = probe.adressen;
+        QCOMPARE(int(adressen.size()), 4);
+        QVERIFY(!adressen.contains(QString()));
+        const auto briefe = std::count_if(adressen.begin(), adressen.end(), [](const QString& a) {
+            return a.startsWith("mailto:");
+        });
+        QVERIFY2(briefe == 1, qPrintable(adressen.join(", ")));
+
+        probe.adressen.clear();
+        QVERIFY(oeffneweitere(*f, allenacheinander).offen);
+        QCOMPARE(probe.adressen, adressen);
+    }
+
+    // Escape, sent to the window or to one of its buttons, does not close it;
+    // its close box does.
+    void weitereprogrammeescape() {
+        Oeffnerprobe probe;
+        const Befund befund = oeffneweitere(*f, [](Tweitereprogramme* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTest::keyClick(w->SpeedButton1, Qt::Key_Escape);
+        });
+        QVERIFY(befund.modal);
+        QVERIFY(befund.offen);
+        QVERIFY(befund.fenster.isNull());
+        QCOMPARE(probe.adressen, QStringList());
+    }
+
+    // While the window is open, the main window takes no input; once it is
+    // closed, the main window takes it again.
     void weitereprogrammesperrthauptfenster() {
         Oeffnerprobe probe;
         const Befund befund = oeffneweitere(*f, [this](Tweitereprogramme*) {
@@ -231,6 +333,15 @@
         QVERIFY(befund.modal);
         QCOMPARE(probe.adressen, QStringList());
         QVERIFY(!f->lkartora->font().underline());
+
+        // The blocked move already went to the label: leave it first.
+        QTest::mouseMove(f.get(), flaeche(*f));
+        QVERIFY(!f->lkartora->font().underline());
+        QTest::mouseMove(f.get(), punkt(*f, "lkartora"));
+        QVERIFY(f->lkartora->font().underline());
+        QTest::mouseClick(f.get(), Qt::LeftButton, {}, punkt(*f, "lkartora"));
+        const QString adresse = "http://" + f->lkartora->text();
+        QCOMPARE(probe.adressen, QStringList(adresse));
     }
 };
 
